The JUnit file for a submission is silent about everything that happens before the cases run. A submission that cannot be graded and holds no program gives a suite with no tests and no errors, which a CI system can easily take for a success. Compiler warnings for a program that did build are dropped, and nothing says which file was graded or what builds it.

Make such a submission show up as an error with its reason. For each program, report the file found and its build tool where known, and include the build messages of programs that built.

The report is organised around cases. The counts come from the programs and their outcomes, and the test cases are written from the same data. That works once a program runs, but a teacher or a CI system also needs to know what happened earlier, and Submission and Program already hold that information. Three pieces of it never reach the file: `s.failure`, the pair `p.found` and `p.compiler`, and `p.messages` for a program that built.

The first gap is the most serious. `Submission::failure` is documented as the reason a submission cannot be graded, with a folder holding neither program as the example, and the present code never reads it. If `s.programs` is empty, the counting pass adds nothing, so the counts say zero tests and zero errors. Many JUnit readers treat an empty suite as passing or ignore it, so the one submission that most needs attention looks fine.

The second gap concerns warnings. The branch for a failed program puts `p.messages` after the reason inside the error element, but a program that builds has its messages ignored. The header says that this field holds the compiler's first messages, warnings too. A warning about a missing return or a wrong format is often the best hint as to why a case fails later, so it belongs in the same file as the failing case.

The third gap is provenance. The grader looks for a program under whatever name the student gave it, and `found` records that path, for instance `src/Es1.c`. `compiler` records `cc`, `c++`, `make` or `cmake`. Without them, a reader of the report cannot tell whether the right file was graded when a folder holds several candidates.

For the ungraded submission I want one errored test case, the same shape that a failed program already gets. The alternative is a property or an attribute on the suite, but readers do not turn a build red for a property, while they do for an error. The error also has to enter the counts, because those are written in the opening tags and must agree with the test cases that follow.

The condition for that error needs care. A submission could carry a failure of its own and also hold programs that each carry a failure, and those programs already produce one error each. Adding another would count the same fault again. So I add the submission's error only when `s.failure` is set and the counting pass has found no test. This also covers a submission whose programs exist but have neither a failure nor an outcome, which checking `s.programs.empty()` would miss.

Take a submission named `Ann B.1` with no programs and the failure `no program found`. Today the counts begin with `tests="0" failures="0" errors="0"`, and the reason appears nowhere. With the change they begin with `tests="1" failures="0" errors="1"`, and the file holds a test case with classname `Ann_B_1.submission`, name `submission`, and an error whose message is `no program found`.

That classname needs a small change to `classname`. It currently takes a Program only to append `p.name` after the dot. Taking the last part as a string serves both uses, and programs keep exactly the classnames they have now, because the filter on the submission's name is untouched and `p.name` is still appended as it stands.

The error element for a failed program and the one for a submission differ only in a few values, so I move the writing into `write_error`. For a program it has to give the same bytes as now: zero points, the program's maximum, the reason as the message, and the reason, a newline and the messages as the text. For a submission the messages are empty, so the text is the reason and a newline. The maximum there is `all.maximum`, so it matches the suite's own property.

The failed-program branch passes its reason through `within`, so that the report names paths inside the submission only, and the submission's reason should get the same treatment. However, a submission that could not even be unpacked may have an empty `folder`, and I have not checked how `within` behaves when the text to replace is empty. With no folder there is no path to rename, so in that case I use `s.failure` directly.

Provenance goes into the suite's properties, next to the student and the points. Two programs share one suite, so a plain `file` property would appear twice with nothing to tell the two apart. Prefixing it with the program gives `fork_wait.file` and `fork_wait.build`, the same dotted form that the points file uses for cases. An empty field is left out: `compiler` is empty for a built program, and `found` is probably empty for a program that is missing. `property` does not escape its name argument, but a program's name already goes into the classname's last part as a fixed identifier such as `fork_wait`, so only the comment on `property` needs widening. The values are escaped, which matters because the student chooses the path.

Messages of programs that built go into one `system-err` element at the end of the suite, the usual JUnit place for diagnostics, after all test cases. I considered attaching them to a test case, but they belong to no single case, and repeating them for every case would bloat the file. Each block starts with the program's name and a colon, and a missing final newline is supplied so that a second program's heading starts on its own line. Failed programs are skipped there because their messages are already in their error.

For example, suppose `fork_wait` is found at `src/Es1.c`, is built by `cc`, and has the message `src/Es1.c:3: warning: unused variable 'n'`. Today none of this appears if the build succeeded. With the change the properties include `fork_wait.file` with `src/Es1.c` and `fork_wait.build` with `cc`, and `system-err` holds `fork_wait:` followed by the warning on the next line. The text goes through `xml` in its element form, so control bytes and markup in it cannot break the document. If no built program has messages, the element is not written at all.

The signature of `write_junit` stays the same, so the call in the exports code is unaffected. Tests should pin down the ungraded submission with its counts and its single error, a submission whose failed programs already report errors and which must not gain another, and warnings from two built programs kept under their own headings. A path containing a quote or an ampersand is worth a case too, as is a built program with an empty `compiler`, which must produce no build property.

@@ -1,5 +1,7 @@
 // A JUnit file per submission, well formed whatever bytes a name or an
-// output holds.
+// output holds. Beside the cases it tells what came before them: where
+// each program was found, what builds it, what the build said, and why a
+// submission could not be graded.
 #include <cctype>
 #include <cstdio>
 #include <ostream>
@@ -19,20 +21,38 @@
 
 // A classname that tools split at dots into package and class: the
 // submission's name with each character but a letter, a digit or '_' as
-// '_', then the program.
-std::string
-classname(const Submission &s, const Program &p)
+// '_', then last: a program's name, or "submission" for the whole of it.
+std::string
+classname(const Submission &s, const std::string &last)
 {
 	std::string name;
 	// Escaping runs first, so whatever it writes for a byte goes through the same filter. The cast
 	// matters because isalnum is undefined for a negative char. Bytes from 0x80 up are kept, so a
 	// UTF-8 letter is not broken into underscores. "Ann B.1" becomes "Ann_B_1", leaving the dot
-	// added below as the separator; p.name is appended unfiltered.
+	// added below as the separator; last is appended unfiltered.
 	for (char c : escaped(s.name)) {
 		const auto u = static_cast<unsigned char>(c);
 		name += u >= 0x80 || std::isalnum(u) != 0 || c == '_' ? c : '_';
 	}
-	return name + "." + p.name;
+	return name + "." + last;
+}
+
+// What the build said of each program that it built all the same, under a
+// line with the program's name; a program that failed has its messages in
+// its error. Empty where there are none.
+std::string
+warnings_of(const Submission &s)
+{
+	std::string text;
+	for (const Program &p : s.programs) {
+		if (!p.failure.empty() || p.messages.empty())
+			continue;
+		text += std::string(p.name) + ":\n" + p.messages;
+		// The next program's name starts a line of its own.
+		if (text.back() != '\n')
+			text += '\n';
+	}
+	return text;
 }
 
 std::string
@@ -48,11 +68,45 @@
 }
 
 // Only value is escaped; name goes in as it stands, so callers must pass text that is already
-// valid in an attribute, as the literals below are.
+// valid in an attribute, as the literals below and the programs' names are.
 std::string
 property(const std::string &name, const std::string &value)
 {
 	return "<property name=\"" + name + "\" value=\"" + xml(value) + "\"/>";
+}
+
+// Where each program was found and what builds it, as properties named by
+// the program, since the programs share one suite: "fork_wait.file" and
+// "fork_wait.build". An empty one is left out.
+void
+write_builds(std::ostream &out, const Submission &s)
+{
+	for (const Program &p : s.programs) {
+		const std::string name = p.name;
+		if (!p.found.empty())
+			out << "      " << property(name + ".file", p.found)
+			    << "\n";
+		if (!p.compiler.empty())
+			out << "      "
+			    << property(name + ".build", p.compiler) << "\n";
+	}
+}
+
+// A testcase with one error, in place of the cases that did not run: the
+// reason, then what the build said. classname_of and name go in as they
+// stand; the rest is escaped here.
+void
+write_error(std::ostream &out, const std::string &classname_of,
+    const std::string &name, double maximum, const std::string &reason,
+    const std::string &messages)
+{
+	out << "    <testcase classname=\"" << classname_of << "\" name=\""
+	    << name << "\" time=\"0.000\">\n"
+	    << "      <properties>" << property("points", "0")
+	    << property("maximum", points_text(maximum)) << "</properties>\n"
+	    << "      <error message=\"" << xml(reason) << "\">"
+	    << xml(reason + "\n" + messages, false)
+	    << "</error>\n    </testcase>\n";
 }
 
 } // namespace
@@ -81,6 +135,14 @@
 			skipped += o.result == "skip" ? 1 : 0;
 			seconds += o.seconds;
 		}
+	}
+	// A submission that cannot be graded may have no program to say so.
+	// It then gets an error of its own, as a suite without tests looks
+	// like a success; where a program has its error, that one is enough.
+	const bool ungraded = tests == 0 && !s.failure.empty();
+	if (ungraded) {
+		++tests;
+		++errors;
 	}
 	const Totals all = totals_of(s, r.points);
 	// One string serves both elements, since the file holds a single suite and their counts are
@@ -99,27 +161,19 @@
 	if (!participant_of(s).empty())
 		out << "      " << property("participant", participant_of(s))
 		    << "\n";
+	write_builds(out, s);
 	out << "      " << property("points", points_text(all.points)) << "\n"
 	    << "      " << property("maximum", points_text(all.maximum)) << "\n"
 	    << "    </properties>\n";
 	for (const Program &p : s.programs) {
 		// Escaped here once, then written unchanged into each testcase of the program.
-		const std::string classname_of = xml(classname(s, p));
+		const std::string classname_of = xml(classname(s, p.name));
 		if (!p.failure.empty()) {
 			// One error for the program, not a failure per case:
 			// none of them ran.
-			double maximum = totals_of(p, r.points).maximum;
-			std::string text =
-			    within(s, p.failure) + "\n" + p.messages;
-			out << "    <testcase classname=\"" << classname_of
-			    << "\" name=\"program\" time=\"0.000\">\n"
-			    << "      <properties>" << property("points", "0")
-			    << property("maximum", points_text(maximum))
-			    << "</properties>\n"
-			    << "      <error message=\""
-			    << xml(within(s, p.failure)) << "\">"
-			    << xml(text, false)
-			    << "</error>\n    </testcase>\n";
+			write_error(out, classname_of, "program",
+			    totals_of(p, r.points).maximum,
+			    within(s, p.failure), p.messages);
 			continue;
 		}
 		for (const Scored &scored : scored_cases(p, r.points)) {
@@ -146,5 +200,16 @@
 			out << "    </testcase>\n";
 		}
 	}
+	if (ungraded) {
+		// Without a folder there is no path to name otherwise.
+		const std::string reason =
+		    s.folder.empty() ? s.failure : within(s, s.failure);
+		write_error(out, xml(classname(s, "submission")),
+		    "submission", all.maximum, reason, "");
+	}
+	const std::string warnings = warnings_of(s);
+	if (!warnings.empty())
+		out << "    <system-err>" << xml(warnings, false)
+		    << "</system-err>\n";
 	out << "  </testsuite>\n</testsuites>\n";
 }
